In the real-view case of the video composition benchmark, an access unit that yields no picture distorts the result. After a view's first picture, such a unit makes the view wait for a repaint that may never come, so it can stop for the rest of the run. If another view repaints the window, the missing picture is counted as shown. Units without a picture also count towards presents/s. A view should keep going after such a unit, and the rate and shown frames should count pictures only. The output should say how many units gave no picture, if any did.

The measuring loop for real views decides whether a view may submit again from two values: done, which the execution thread raises, and marker, the paint count read when the last unit was queued. The present test is `s.done.load() > 0 && marker == s.marker`. It asks whether the view has ever produced a picture, but what the loop needs to know is whether the last unit produced one. The two questions have the same answer only while every unit after the first picture decodes to a picture.

The existing comment shows that somebody thought about units without a picture, but only at the start: a decoder may take several units before its first picture, and the view keeps feeding it until then. Once done is above 0, that allowance is gone. A damaged unit, or one the decoder holds back, then leaves done unchanged and posts no image, yet the view still waits for a paint.

Take a read-back view with done at 40 and a widget paint count of 41 when the next unit is queued, so marker is 41. The unit yields no picture, the worker clears in_flight, and nothing asks the widget to paint. On each later pass done is 40, the paint count is 41 and s.marker is 41, so the loop takes the continue. Unless something unrelated repaints the widget, the view submits nothing more until the time is up.

The texture path fails differently, because its paint count comes from the video root, which the views of the window share. Suppose the count is 100 when a unit without a picture is queued, and another view's present brings it to 101. The present code sees a different marker, raises shown and sets s.marker to -2, so a picture that never existed enters the divisor of both CPU figures. With a single view there is no other present to help, and the view stalls as in the read-back path.

A similar stall hides in the read-back branch. There, done is raised after the if/else, whatever read_back returned. If read_back fails, no image is posted, but done still claims a picture and the view waits for its paint. From the loop's point of view this is the same case as a failed decode, so done should rise only where a picture has really been handed over.

I therefore want done to mean pictures handed over for display, and I give each Slot its own count of pictures seen on screen. A view has at most one unit in flight, so done is either equal to shown or one ahead of it. When the two differ, a picture is on its way and the marker test applies. When they are equal, there is nothing to wait for and only the due time holds the view back. In the read-back example both are 40, so the view goes on to its next unit after the usual 1/60 s. In the texture example the repaint to 101 is ignored, because no picture is pending.

The obvious alternative is a second atomic flag saying whether the last unit gave a picture. It would work, but the GUI thread would have to clear it and the worker would have to set it, so two threads would write it. Comparing two counters keeps one writer for each: the execution thread for done and the GUI thread for shown. It also makes the special marker value -2 unnecessary, because raising shown already ensures that a picture is counted once. Letting a view resume after a timeout would be worse, since it would hide the stall and add an arbitrary delay to a measurement.

The ordering between the threads still holds. The worker raises done in both branches before it sets in_flight to 0, and the loop looks at done only for a view that is no longer in flight. A read-back image may be painted before in_flight is cleared, but that does no harm: the marker was read at submission, so the count has already moved on and the picture is accepted on the next pass.

The rate needs the same correction. It currently divides frames by the elapsed time, and frames rises for each unit queued, whether or not a picture came out. If a decoder never yields a picture, a single view can queue up to about 240 units in 4 seconds and be reported at about 60 presents/s with nothing on screen. With the rate taken from done, the same run gives 0.0. When every unit yields a picture, the number of units queued and the number of pictures handed over are equal, so the rate is computed from the same total as now.

I read done only after the wait for in_flight, because a last unit may still be decoding when the clock is read. The old counter included that unit at submission, so reading done earlier would lose its picture. The on-screen total is the sum of the views' shown counts and keeps the lower bound of 1, which avoids a division by zero when nothing was seen. In that case the CPU figures are still totals rather than costs per frame.

Units without a picture still cost CPU time, and that time stays in the per-frame figures. Silently correcting the counts would leave a reader wondering why a case looks slow or expensive. Since next_unit counts the units taken, the difference between it and done gives the number without a picture, and print can show it for both variants. I print that extra output only when either number is above zero, so a clean run keeps its three lines per case. A decoder that delays its first picture will probably show a small number here, which is accurate.

A check should feed a clip with a damaged unit after the first picture, once with one view and once with several, through both paths. It should pin down that submissions continue after that unit, that the shown count does not rise when another view repaints, and that the unit appears in the printed count. A failing read_back deserves the same check, and a clean clip should print no extra output.

@@ -116,12 +116,15 @@
     }
 };
 
-// The rate counts submitted frames, while both CPU figures are divided by the frames seen on
-// screen.
+// The rate counts the frames handed over for display, while both CPU figures are divided by the
+// frames seen on screen.
 struct Result {
     double presents_per_s = 0;
     double process_ms_per_frame = 0;
     double gui_ms_per_frame = 0;
+    // Access units that put no picture on its way to the screen. Only the real views decode, so it
+    // stays 0 for the other cases.
+    int units_without_picture = 0;
 };
 
 // Held by pointer, because queued worker calls keep a reference to it and the atomic member cannot
@@ -347,8 +350,14 @@
         ui::D3dVideo::FrameSink sink;
         ImageView* widget = nullptr;
         std::atomic<int> in_flight{0};
+        // Pictures handed over for display; a unit that gave none leaves it as it is.
         std::atomic<int> done{0};
+        // Pictures seen on screen, for the GUI thread only. With one unit in flight at a time it
+        // equals done, or is one behind while a picture is on its way.
+        int shown = 0;
+        // The paint count read when the last unit was queued.
         int marker = -1;
+        // Also the number of units taken so far, since it is never wrapped itself.
         size_t next_unit = 0;
     };
     std::vector<std::unique_ptr<Slot>> entries;
@@ -385,8 +394,6 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> due(entries.size(), 0);
-    int shown = 0;
-    int frames = 0;
     while (clock.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const qint64 now = clock.nsecsElapsed();
@@ -397,13 +404,13 @@
             // Without a video root the marker stays 0, so a view that has delivered a frame is
             // never taken as shown and submits no more.
             const int marker = texture ? (root ? root->paints() : 0) : s.widget->paints;
-            // Tests decoded frames, not submitted units: a decoder may take several units before
-            // its first picture, and until then the view keeps feeding it at the 1/60 s pace.
-            if (s.done.load() > 0 && marker == s.marker)
-                continue;  // the last frame is not on screen yet
-            if (s.done.load() > 0 && s.marker != -2) {
-                ++shown;
-                s.marker = -2;
+            // Waits only for a picture that is really on its way. A unit may give none, before the
+            // first picture or in the middle of the clip; no paint follows it, so the view goes on
+            // to its next unit at the 1/60 s pace.
+            if (s.done.load() != s.shown) {
+                if (marker == s.marker)
+                    continue;  // the last picture is not on screen yet
+                ++s.shown;
             }
             if (now < due[i])
                 continue;
@@ -421,34 +428,43 @@
                     frame.frame) {
                     if (texture) {
                         s.sink(std::move(frame), {});
+                        ++s.done;
                     } else {
                         QImage image;
-                        if (s.decoder->read_back(frame, image))
+                        // A failed read-back posts nothing to paint, so it is no picture either.
+                        if (s.decoder->read_back(frame, image)) {
                             QMetaObject::invokeMethod(qApp, [widget, image] {
                                 if (widget) {
                                     widget->image = image;
                                     widget->update();
                                 }
                             }, Qt::QueuedConnection);
+                            ++s.done;
+                        }
                     }
-                    // Raised before in_flight is cleared, so a GUI thread that sees the view idle
-                    // also sees the new count.
-                    ++s.done;
                 }
+                // Cleared after done was raised, so a GUI thread that sees the view idle also sees
+                // the new count.
                 s.in_flight = 0;
             }, Qt::QueuedConnection);
-            // Counts units handed to the decoders, whether or not a picture came out, so
-            // presents/s here is the submission rate.
-            ++frames;
         }
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    for (auto& s : entries)
+    Result r;
+    int handed_over = 0;
+    int on_screen = 0;
+    for (auto& s : entries) {
+        // The counts are final only once the view's last unit has been decoded.
         while (s->in_flight.load())
             QThread::msleep(1);
-    Result r;
-    r.presents_per_s = frames / elapsed;
-    const int on_screen = std::max(1, shown);
+        const int pictures = s->done.load();
+        handed_over += pictures;
+        on_screen += s->shown;
+        r.units_without_picture += int(s->next_unit) - pictures;
+    }
+    r.presents_per_s = handed_over / elapsed;
+    // Avoids a division by zero when no picture was seen on screen.
+    on_screen = std::max(1, on_screen);
     r.process_ms_per_frame = (process_cpu_s() - cpu0) * 1000 / on_screen;
     r.gui_ms_per_frame = (thread_cpu_s() - gui0) * 1000 / on_screen;
     for (auto& s : entries) {
@@ -473,6 +489,10 @@
                 back.presents_per_s / std::max(0.001, tex.presents_per_s),
                 back.process_ms_per_frame / std::max(0.001, tex.process_ms_per_frame),
                 back.gui_ms_per_frame / std::max(0.001, tex.gui_ms_per_frame));
+    // Such units cost CPU time but show nothing, so the figures above need this beside them.
+    if (tex.units_without_picture > 0 || back.units_without_picture > 0)
+        std::printf("%-22s units without a picture: texture %d  read-back %d\n", name, tex.units_without_picture,
+                    back.units_without_picture);
 }
 
 }  // namespace
